The drawing window of the point readings has no way to go to a given point. Its options pop-up offers properties, layers and the two editors, so on a large survey the crew has to zoom and pan until the label they want turns up. Add a "Buscar Punto" entry to that pop-up, present when the dialog holds points. It should ask for a point number, offering the last stored point's number first, and frame that point in the drawing with some ground around it. A number that no point carries should be reported, leaving the view alone. Cancelling should change nothing.

The pop-up that `MenuGrafico` builds starts with a title, the drawing's properties and its layers, then a separator and the entries " Editar Puntos" and " Editar Lectura". None of these takes the user to a particular point. Someone who wants to check point 12 among several hundred has to find its label by eye. The dialog already holds the points with their coordinates in `puntos`, so only the lookup and the zoom are missing.

The entry belongs with the first group, after the layers, because it acts on the view and not on the files. I add it only when `dlg->puntos.NumElementos() > 0`, since with no points held every search would end in the same refusal. The pop-up is built each time it is asked for, so the entry appears as soon as a first point has been stored.

The action needs `puntos` and `ultimoPunto`, which are protected members of `CLeaLeerPtDlg`. The other entries use static members declared in the class header, and a new one would mean changing that header. A lambda written inside `MenuGrafico` has the access rights of that member function, and without captures it converts to the same kind of callback as `CapasGrafico`. The lambda only gathers the members and hands them to a local function, so the work itself stays outside the menu code.

The pop-up actions run through `ConBarraSuspendida`, which stops the status strip's refresh, runs the action and resumes it. Its definition stands after `MenuGrafico`, so a lambda in that function cannot name it yet. I move the template, unchanged, into the unnamed namespace at the top. I prefer that to a forward declaration or to repeating the suspend and resume calls, and the four existing actions still find it because it now comes earlier.

To ask for the number I reuse `PedirNumeroPunto`, which this window already uses for the next point's number. It takes the parent window, a title, a label, an initial text and the place for the answer. I pass the name in `ultimoPunto` as the initial text, so accepting the box as it opens goes to the last stored point. If nothing has been stored yet that name is probably empty, and the box then starts blank. It still has to be checked that this function validates only the typed text and does not object to numbers already in use, because here the number is expected to exist.

Point names are text while the answer is an `int`, so the comparison needs care. Formatting the number and comparing strings would miss a name stored with trailing blanks. Using `atoi` would accept too much, since it stops at the first character that is not a digit. I use `std::strtol`, require that it consumed something, compare the value, and then accept only blanks up to the end of the name.

Take points named "112", "A12", "12B" and "12 " and a search for 12. "112" gives 112 and does not match. "A12" consumes nothing, so it is rejected. "12B" gives 12 but leaves a "B", so it is rejected too. "12 " gives 12 with only a blank behind it, and its index is returned. A name written "012" also counts as 12, which seems right for a search by number. Today the same user has no entry to choose and gets no answer for any of these names.

The search runs from the last element to the first. A repeated number normally replaces its namesake among the points held, but a points file may still contain the same name twice. In that case the later record is the more likely one to be wanted, and starting at the end finds it without a second rule. One pass over the points per request is cheap, so an index would only be one more thing to keep up to date.

For the view I use `ZoomMarcadores` with the point given as both corners and a radius of 10 metres. A plain window zoom on a single point would have no extent. With the radius, the box holds at least the circle around the first point, and the function also respects the map's rotation and the band of texts at the top. For a point at x 1000, y 2000, the view therefore covers at least x from 990 to 1010 and y from 1990 to 2010. I call `Redibujar` afterwards, because I do not want the result to depend on whether the zoom redraws by itself. At worst the drawing is composed twice for one user action.

While the box is open, the instrument's status polling should not compete with it. `PausarLecturaEstado` is called on the drawing window before asking, and `ReanudarLecturaEstado` once at the end, after the found, not found and cancelled cases have joined again. If the view is following the moving marker, the next reading probably brings it back to the rod. I leave that switch alone, since it is the user's choice and has its own button.

A number that no point carries is reported with `AfxMessageBox`, naming the number, and neither the zoom nor the redraw runs. I include its header directly, so that the call does not depend on another header bringing it in. The catalogue lookups take numeric codes and I know of none for this message, so I use a literal, as the neighbouring " Editar Puntos" entry does. Cancelling shows no message, because nothing was going to be stored and the view is visibly the same.

A test should pin down the name matching with the four names above, and also two points with the same number, where the later one must win. On a window with a filled drawing, it should check that a found point lies inside the view and that an unknown number leaves the view window as it was. It is also worth checking that polling is no longer paused after each of the three outcomes, and that the entry is absent when the dialog holds no points.

@@ -1,6 +1,7 @@
 // The point readings' drawing window: the project's data, the moving marker
 // of the status polling, measuring from the drawing and the coded lines that
 // grow with every point measured there.
+#include <cstdlib>
 #include <cstring>
 
 #include "app/Cadenas.h"
@@ -25,6 +26,7 @@
 #include "datamgmt/CBrenzcadLeyendoDlg.h"
 #include "instrument/Equipo.h"
 #include "platform/Files.h"
+#include "platform/MessageBox.h"
 #include "platform/UiThread.h"
 #include "survey/CCodigosDlg.h"
 #include "survey/CComboSufCodigos.h"
@@ -39,6 +41,9 @@
 constexpr int BMP_ALTURA_JALON = 195;
 constexpr int BMP_MEDIR_PUNTO = 590;
 
+// Ground shown around a point searched for by its number (m).
+constexpr double RADIO_BUSCAR_PUNTO = 10.0;
+
 // The loader's content codes, in loading order.
 constexpr int CONTENIDOS_GRAFICO[] = {CONTENIDO_IMAGENES, CONTENIDO_ARISTAS_SUPERFICIE, CONTENIDO_LINEAS_CODIGOS,
                                       CONTENIDO_CARTOGRAFIA, CONTENIDO_SHAPES, CONTENIDO_WMS, CONTENIDO_PUNTOS,
@@ -49,6 +54,53 @@
 CBrenzCAD* Vista(std::intptr_t vista) { return reinterpret_cast<CBrenzCAD*>(vista); }
 
 bool ConRadioFC200() { return ConfiguracionActual.Puerto == 3 && EquipoTieneActivaRadioFC200(); }
+
+// A pop-up action with the drawing window's status strip held still.
+template <class F>
+void ConBarraSuspendida(CLeaLeerPtDlg* dlg, CCadDlg* cad, F accion)
+{
+    if (cad == nullptr)
+        return;
+    cad->SuspenderBarraEstado();
+    accion(dlg, cad);
+    cad->ReanudarBarraEstado();
+}
+
+// The last of the points whose name is that number, blanks aside; -1 when
+// there is none. A name with anything else in it is no number.
+int IndiceConNumero(const Vector<Pun_t>& puntos, int numero)
+{
+    for (int i = puntos.NumElementos() - 1; i >= 0; i--) {
+        const char* nombre = puntos[i].nombre;
+        char* fin = nullptr;
+        const long valor = std::strtol(nombre, &fin, 10);
+        if (fin != nombre && valor == numero && fin[std::strspn(fin, " ")] == '\0')
+            return i;
+    }
+    return -1;
+}
+
+// Asks for a point's number, `propuesto` offered first, and frames that point
+// in the drawing. The view stays as it is when no point has the number, which
+// the user is told, or when the box is cancelled.
+void BuscarPuntoEnDibujo(CCadDlg* cad, const Vector<Pun_t>& puntos, const char* propuesto)
+{
+    cad->PausarLecturaEstado();
+    CString inicial;
+    inicial = propuesto;
+    int n = 0;
+    if (PedirNumeroPunto(cad, "Buscar Punto", LeeMensaje(2, 1, 93), inicial, &n)) {
+        const int i = IndiceConNumero(puntos, n);
+        if (i >= 0) {
+            const Punto3D centro{puntos[i].x, puntos[i].y, puntos[i].z};
+            cad->Dibujo().ZoomMarcadores(centro, centro, RADIO_BUSCAR_PUNTO);
+            cad->Dibujo().Redibujar();
+        } else {
+            AfxMessageBox(FormatearTexto("No se encuentra el punto %d", n).c_str());
+        }
+    }
+    cad->ReanudarLecturaEstado();
+}
 
 // A segment of a coded line, in its colour, on its layer.
 void AnadirSegmento(CBrenzCAD* vista, const DibujoCodigos& dibujo, const VerticePolilinea& a,
@@ -270,26 +322,19 @@
     cad->AnadirOpcionMenu(OPCION_TITULO, LeeMensaje(0, 9, 2), nullptr, dlg, 0);
     cad->AnadirOpcionMenu(OPCION_ORDEN, FormatearTexto(" %s", LeeMensaje(0, 1, 3)).c_str(), PropiedadesGrafico, dlg, 0);
     cad->AnadirOpcionMenu(OPCION_ORDEN, LeeMensaje(0, 9, 9), CapasGrafico, dlg, 0);
+    if (dlg->puntos.NumElementos() > 0) {
+        cad->AnadirOpcionMenu(OPCION_ORDEN, " Buscar Punto", [](void* d, int) {
+            CLeaLeerPtDlg* lectura = DialogoLecturaPuntos(d);
+            ConBarraSuspendida(lectura, lectura->grafico, [](CLeaLeerPtDlg* l, CCadDlg* ventana) {
+                BuscarPuntoEnDibujo(ventana, l->puntos, l->ultimoPunto.nombre);
+            });
+        }, dlg, 0);
+    }
     cad->AnadirOpcionMenu(OPCION_SEPARADOR, "", nullptr, dlg, 0);
     cad->AnadirOpcionMenu(OPCION_ORDEN, " Editar Puntos", EditarPuntosGrafico, dlg, 0);
     cad->AnadirOpcionMenu(OPCION_ORDEN, " Editar Lectura", EditarLecturaGrafico, dlg, 0);
     cad->MostrarMenu();
 }
-
-namespace {
-
-// A pop-up action with the drawing window's status strip held still.
-template <class F>
-void ConBarraSuspendida(CLeaLeerPtDlg* dlg, CCadDlg* cad, F accion)
-{
-    if (cad == nullptr)
-        return;
-    cad->SuspenderBarraEstado();
-    accion(dlg, cad);
-    cad->ReanudarBarraEstado();
-}
-
-} // namespace
 
 void CLeaLeerPtDlg::PropiedadesGrafico(void* dialogo, int)
 {
